The plug tests can only tell that the service logged some line with a given event code for a device path. A wait for a second arrival of the same device is therefore satisfied by the first one, and nothing checks the order of a device's events. Please cover a device that is plugged in, pulled out and plugged in again, and two devices of which one is pulled out while the other stays. For these cases, and for the device whose server is killed, the tests should pin down the exact sequence of events logged for the device.

The helper `logged` polls the service's log and returns true as soon as one line starts with "control 11", the event code and "device", and ends with the path. It answers whether such a line exists anywhere in the log. It cannot say how many there are, nor where they stand relative to the other events of the same device.

That is enough while each device arrives once and leaves once, but it fails for a device that comes back. Suppose the log already holds an arrival, 32768, and a removal, 32772, for one path, and the same device is then published again. Today a wait for `DBT_DEVICEARRIVAL` returns true at its first look, because the old 32768 line still matches. A service that ignored the second plug-in would pass such a test. A count has to be part of the wait before a replug test means anything.

The second weakness is the order. The kill test waits for the arrival, kills the child and then waits for a `DBT_DEVICEREMOVECOMPLETE` line. If the service also logged a second removal or another arrival for that path by then, neither wait would object. A user of these notifications depends on the sequence, since a handler that opens a scanner on arrival and closes it on removal goes wrong on a stray or repeated event.

I want one function that reads the event codes logged for one path, in log order, and I want `logged` to rest on it. `events_of` takes the leading fields of each line as a word, two numbers and a word. It keeps the line's event code only if the words are "control" and "device", the first number equals `SERVICE_CONTROL_DEVICEEVENT`, which is 11, and the line ends with a space and the path. These are the same conditions that `logged` applies today, except that the event code is returned instead of being compared with one expected value. The matching rule then lives in one place for both the waits and the sequence checks.

`logged` gets a `times` parameter with a default of 1 and returns true once the code occurs at least that often. Calls with three arguments keep their meaning, because at least one occurrence is exactly what they ask for now. For the log with 32768 and 32772, a wait for 32768 with `times` 2 finds a count of 1 and keeps polling. Once a second 32768 line arrives, the count is 2 and the wait succeeds. The time limit stays at 20000 ms, and the log is still read before the deadline is checked.

I considered clearing the log between the two rounds, or remembering how many lines had been read. Clearing would interfere with a file that another process writes, and it would throw away the history that I want to compare. A remembered position would put state into every test. Counting over the whole log needs neither, and the full sequence remains available for the final check.

The replug test runs two rounds with the same instance and serial, so the path is the same in both. Each round publishes the device, waits for the arrival of that round, lets the presence object go out of scope and waits for the removal of that round. Waiting for the removal before publishing again matters. The service probably learns of changes by looking at which devices are present, so a swap that is too quick might never be seen as a removal at all. At the end the sequence must be 32768, 32772, 32768, 32772. I use `ASSERT_TRUE` in the rounds, because a later wait makes no sense once an earlier one has failed.

The second new case has two devices on the bus at the same time. Both arrivals are awaited before one device is pulled out. After its removal is logged, that device must show an arrival followed by a removal, and the other must show just its arrival. This catches a service that reports a removal for the wrong path, or that announces a device again when its neighbour changes. I order neither device's arrival against the other's, because the test publishes them back to back and I see no reason to demand an order between paths.

The check on the remaining device has a limit: it reads the log when the removal of its neighbour is there, so a false removal logged later would escape it. A fixed sleep would narrow that window, but it would slow every run and still prove nothing absolute. I prefer the check at a well-defined moment.

In the kill test I keep both waits and add the sequence check for its path, which must be one arrival followed by one removal. The sequence checks use `ElementsAre`, so a mismatch prints the codes that were logged, which helps more than a bare false. The rest is the standard headers for the count, the string stream, strings and vectors.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pal/devices/vbus_presence.h"
 #include "pal/services/tests/test_support.h"
@@ -31,16 +35,29 @@
   return pal::vbus::make_present_device(0x3A6C, 0x3A21, instance, serial, getpid());
 }
 
-// Waits until the service logged a line with the event code and the path.
-bool logged(const std::wstring& service, DWORD type, const std::string& path, int limit_ms = 20000) {
-  // For an arrival this gives "control 11 32768 device ", the start of the line that the handler
-  // writes.
-  const std::string head = "control 11 " + std::to_string(type) + " device ";
+// The event codes that the service logged for the path, in the order of the log. The handler's
+// line for an arrival starts with "control 11 32768 device " and ends with the path.
+std::vector<DWORD> events_of(const std::wstring& service, const std::string& path) {
+  std::vector<DWORD> events;
+  for (const auto& line : fvsvc::log_lines(service)) {
+    std::istringstream fields(line);
+    std::string control, device;
+    DWORD code = 0, type = 0;
+    if (!(fields >> control >> code >> type >> device)) continue;
+    if (control == "control" && code == SERVICE_CONTROL_DEVICEEVENT && device == "device" &&
+        line.ends_with(" " + path))
+      events.push_back(type);
+  }
+  return events;
+}
+
+// Waits until the service logged at least `times` lines with the event code and the path.
+bool logged(const std::wstring& service, DWORD type, const std::string& path, int times = 1,
+            int limit_ms = 20000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     // The log is read before the deadline is checked, so even a limit of 0 gets one look.
-    for (const auto& line : fvsvc::log_lines(service))
-      if (line.starts_with(head) && line.ends_with(" " + path)) return true;
+    if (std::ranges::count(events_of(service, path), type) >= times) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -83,6 +100,23 @@
   EXPECT_EQ(device_lines(name_), 2u);
 }
 
+TEST_F(PlugTest, ADevicePluggedInAgainIsReportedAgain) {
+  start();
+  const auto device = device_of(4, kSerial);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      pal::vbus::PresenceFile presence;
+      ASSERT_TRUE(presence.publish(device, nullptr));
+      ASSERT_TRUE(logged(name_, DBT_DEVICEARRIVAL, device.path, round));
+    }
+    // The next round starts only after the removal was seen, so the two plug-ins stay apart.
+    ASSERT_TRUE(logged(name_, DBT_DEVICEREMOVECOMPLETE, device.path, round));
+  }
+  EXPECT_THAT(events_of(name_, device.path),
+              ::testing::ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL,
+                                     DBT_DEVICEREMOVECOMPLETE));
+}
+
 FV_TEST_CHILD(bus_device) {
   pal::vbus::PresenceFile presence;
   if (!presence.publish(device_of(6, args.at(0)), nullptr)) return 1;
@@ -101,6 +135,7 @@
   kill(child, SIGKILL);
   fvtest::wait_child(child);
   EXPECT_TRUE(logged(name_, DBT_DEVICEREMOVECOMPLETE, path));
+  EXPECT_THAT(events_of(name_, path), ::testing::ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
 }
 
 TEST_F(PlugTest, ADevicePresentBeforeTheServiceStartedGivesNoArrival) {
@@ -114,4 +149,22 @@
   EXPECT_EQ(device_lines(name_), 1u);
 }
 
+TEST_F(PlugTest, PullingOutOneOfTwoDevicesLeavesTheOther) {
+  start();
+  const auto kept = device_of(4, "KEPT1");
+  const auto pulled = device_of(5, "PULLED1");
+  pal::vbus::PresenceFile kept_presence;
+  ASSERT_TRUE(kept_presence.publish(kept, nullptr));
+  {
+    pal::vbus::PresenceFile pulled_presence;
+    ASSERT_TRUE(pulled_presence.publish(pulled, nullptr));
+    ASSERT_TRUE(logged(name_, DBT_DEVICEARRIVAL, kept.path));
+    ASSERT_TRUE(logged(name_, DBT_DEVICEARRIVAL, pulled.path));
+  }
+  ASSERT_TRUE(logged(name_, DBT_DEVICEREMOVECOMPLETE, pulled.path));
+  EXPECT_THAT(events_of(name_, pulled.path),
+              ::testing::ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_THAT(events_of(name_, kept.path), ::testing::ElementsAre(DBT_DEVICEARRIVAL));
+}
+
 }  // namespace
